A cluster proposal can contain two clusters with the same name. Accepting it then stores one cluster instead of two: the second overwrites the texts of the first, and the tags of both end up under one row. When reclustering by vectors, a name, display name or description that the model leaves blank is also passed on blank. Please make the cluster names distinct within each generated proposal, by numbering repeated ones, and have reclustering fill in blank texts. Proposals whose names are already distinct and whose texts are complete should come out as they do now.

The trouble starts with what a cluster name means once a proposal is accepted. `accept_cluster_proposal` calls `cluster_insert` for each cluster, and the comment above that call says that inserting a name that already exists updates the existing cluster. That is sensible when the older cluster comes from an earlier session. It is harmful when the older cluster was inserted one iteration earlier, from the same proposal.

Take a proposal with two clusters that are both named "rust_tools", one holding the tag "cargo" and the other the tag "async". The first insert creates a row, and the second updates that same row with its own display name and description. `stored` then has two entries with the same id and different texts, and both tags are linked to one cluster. The user reviewed two groups and gets one.

In `recluster_tags` this can happen easily. The groups come from the vectors, and the model only names them, so two neighbouring groups can well receive the same name. The present lines copy `(*parsed)[j].name` through `normalize_name` and compare it with nothing. Two spellings that normalise to the same text collide as well, so a comparison has to look at the finished names.

The same lines also have a gap for blank texts. The fallback texts "cluster_N", "Cluster N" and "Semantic group related to ..." are used only when the answer has fewer clusters than there are groups. If the answer has an entry for the group but leaves out its name, the reader accepts that and leaves the string empty. The proposal then carries a cluster with an empty name, and two such entries are again two clusters with equal names.

Here is a concrete case with two groups and the answer `{"clusters": [{"displayName": "Rust Tools"}, {}]}`. Under the present lines `named` is 2, so both groups take the first branch. The first cluster gets an empty name with the display name "Rust Tools", and the second gets three empty strings. An answer with no clusters at all does better, because both groups then get complete fallback texts.

Under the new lines the first group takes its name from the display name, which `normalize_name` presumably turns into "rust_tools". Its description becomes the sentence about the group's nearest tag. The second group has nothing to borrow from, so it becomes "cluster_2" with the display name "Cluster 2" and the same kind of description. A group that the answer does not reach starts with the same empty strings, so one set of fallbacks serves both situations and the separate else branch is no longer needed.

I do not want to drop a group that has a blank name. In a recluster the membership is the real result and the texts are decoration, so losing a group over a missing word would throw away the useful part. If the name is usable and only the display name is blank, I derive the display name from the name with spaces for underscores. "Cluster N" is the display name only when the name had to be generated too and the answer gave no display name.

For repeated names I use one function over a finished list of clusters, `make_names_distinct`. The first cluster with a name keeps it, and each later one gets a number after it, starting at 2. Two clusters named "rust_tools" therefore come out as "rust_tools" and "rust_tools_2", and the acceptance step has two different names to insert. The display names stay as the model wrote them, so both may still read the same, but the rows and their members stay apart.

The numbering must not create a new collision. With the names "a", "a" and "a_2", a simple counter would turn the second cluster into "a_2" and clash with the third. So the function first collects every name in the list, and a repeated name only receives a candidate that is not in that set. The result is "a", "a_3" and "a_2", and a cluster whose own name is unique is never renamed because of another one. This also covers a model that calls group 1 "cluster_2" while group 2 falls back on that same text.

Merging clusters with equal names would be the other obvious answer. For a recluster it is wrong, because k-means has just separated those tags and the name is the weakest evidence that they belong together. It would also need rules for a tag that occurs in both lists and for which description wins. Asking the model for different names would help at best, but nothing would enforce it.

I also considered renaming inside `accept_cluster_proposal`. That is too late, since the user would approve one name and find another stored. Updating an existing cluster by name also looks intended there, and I leave that behaviour as it is. A proposal that was altered between its creation and its acceptance can still repeat a name, and the comment at the insert now says so.

The other two sources of clusters need the same treatment. `validate_cluster_proposal` pushes every cluster with a name and members into `result` without checking whether the name is already there, so a model that does the grouping itself can repeat a name too. `build_per_interest_fallback` normalises the interest names, so two interests could in principle end up alike, though this is probably rare. In both cases one call before the return is enough, and it comes after any dropping of clusters, so a discarded cluster does not use up a name.

For callers, the types and signatures stay the same. The commands that propose and recluster get the same `ClusterProposal`, and a list of distinct names passes through `make_names_distinct` unchanged. Clusters keep their order and number, and the weights in `recluster_tags` are computed as before. One thing remains to be checked: whether the store limits the length of a name, since the suffix adds a few characters.

Tests should pin down both halves. For validation, I want two clusters with one name and known tags to give the plain name and the "_2" name, and the "a", "a", "a_2" case to leave the third name alone. For reclustering, a scripted answer with an empty object should give the generated texts at that position, and an answer with only a display name should keep it and fill the other two texts. A last test should accept a proposal made from repeated names and find two cluster rows, each with its own tags.

@@ -150,7 +150,8 @@
         return false;
     }
     // Absent fields stay empty and are not an error at this level. validate_cluster_proposal fills
-    // or drops such clusters later, while recluster_tags takes the texts as they come.
+    // or drops such clusters later, while recluster_tags fills them and drops none, because the
+    // members of its groups do not depend on the answer.
     if (name && !read_string(*name, out.name)) return false;
     if (display && !read_string(*display, out.display_name)) return false;
     if (description && !read_string(*description, out.description)) return false;
@@ -166,6 +167,27 @@
         out.push_back(std::move(cluster));
     }
     return true;
+}
+
+// Gives every cluster of one proposal a name of its own. Clusters are stored by name, and a name
+// that already exists updates its row, so two clusters of the same name would end up as one. The
+// first keeps the name and later ones get a number: "rust", "rust" becomes "rust", "rust_2".
+void make_names_distinct(std::vector<ProposedCluster>& clusters) {
+    // Holds all names from the start, so a numbered name never takes one that another cluster
+    // already has: "a", "a", "a_2" becomes "a", "a_3", "a_2".
+    std::set<std::string> taken;
+    for (const auto& cluster : clusters) taken.insert(cluster.name);
+    std::set<std::string> seen;
+    for (auto& cluster : clusters) {
+        if (seen.insert(cluster.name).second) continue;
+        std::size_t number = 2;
+        std::string candidate = cluster.name + "_" + std::to_string(number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = cluster.name + "_" + std::to_string(number);
+        }
+        cluster.name = std::move(candidate);
+    }
 }
 
 }  // namespace
@@ -239,6 +261,8 @@
         if (!is_blank(out.name) && !out.memberships.empty()) result.push_back(std::move(out));
     }
     if (result.empty()) return fail("All cluster proposals had invalid or no tag references");
+    // After the loop, so that a dropped cluster does not use up a name.
+    make_names_distinct(result);
     return result;
 }
 
@@ -274,6 +298,8 @@
         // something to group.
         if (static_cast<std::int64_t>(out.size()) >= target_clusters) break;
     }
+    // Different interest names can still be equal once normalized.
+    make_names_distinct(out);
     return out;
 }
 
@@ -371,7 +397,9 @@
         for (const auto& tag : *tags) tag_ids[tag.name] = tag.id;
         for (const auto& cluster : proposal.clusters) {
             // Inserting a name that already exists updates that cluster, so row->id may belong to
-            // an older one. The links below are then added to those it already has.
+            // an older one. The links below are then added to those it already has. The proposals
+            // made in this file do not repeat a name, so the older cluster is one from before;
+            // only a proposal altered since then can name the same cluster twice.
             auto row = cluster_insert(c, cluster.name, cluster.display_name, cluster.description, 1.0f, "ai_proposed");
             if (!row) return fail(answer_message("mem_cluster_accept_proposal", row.error()));
             stored.push_back({"mem_cluster", row->id, cluster.description});
@@ -517,27 +545,34 @@
     ClusterProposal proposal;
     // Names are matched by position, which is why the prompt asks for the same order. Surplus
     // clusters in the answer are ignored; with 5 groups and 3 answers, groups 4 and 5 become
-    // "cluster_4" and "cluster_5".
+    // "cluster_4" and "cluster_5". Blank texts inside an answer are filled by the same lines.
     const std::size_t named = std::min(m, parsed->size());
     for (std::size_t j = 0; j < m; ++j) {
+        const std::string number = std::to_string(j + 1);
         ProposedCluster cluster;
         if (j < named) {
-            cluster.name = normalize_name((*parsed)[j].name);
-            cluster.display_name = (*parsed)[j].display_name;
-            cluster.description = (*parsed)[j].description;
-        } else {
-            cluster.name = "cluster_" + std::to_string(j + 1);
-            cluster.display_name = "Cluster " + std::to_string(j + 1);
-            // front() exists because empty groups were removed, and it is the tag nearest the
-            // centroid because of the sort.
+            const auto& answer = (*parsed)[j];
+            // A blank name is taken from the display name before a generated one is used.
+            cluster.name = normalize_name(is_blank(answer.name) ? answer.display_name : answer.name);
+            cluster.display_name = answer.display_name;
+            cluster.description = answer.description;
+        }
+        const bool unnamed = is_blank(cluster.name);
+        if (unnamed) cluster.name = "cluster_" + number;
+        if (is_blank(cluster.display_name))
+            cluster.display_name = unnamed ? "Cluster " + number : replace_all(cluster.name, "_", " ");
+        // front() exists because empty groups were removed, and it is the tag nearest the
+        // centroid because of the sort.
+        if (is_blank(cluster.description))
             cluster.description = "Semantic group related to " + kept[j].front().tag_name + ".";
-        }
         // Members come from the group and never from the answer's memberTags. Cosine similarity
         // can be negative, so -0.1 is raised to 0.3, the same floor that validation uses.
         for (const auto& member : kept[j])
             cluster.memberships.push_back({member.tag_name, std::min(std::max(member.similarity, 0.3f), 1.0f)});
         proposal.clusters.push_back(std::move(cluster));
     }
+    // The model may give two groups the same name; they are separate groups all the same.
+    make_names_distinct(proposal.clusters);
     return proposal;
 }
 
